The group picker's tests leave several ways of choosing groups unchecked. Taps are always sent to the row itself, so a check box that ignores a tap, or counts it twice, goes unnoticed. Nothing covers ticking the remaining groups by hand until all six are chosen, or using "Selecionar todos" during a search while only some groups are ticked.

Please cover these choices, including what confirming hands back after each of them. An empty answer means all groups in a stock count, so a wrong one changes what gets counted.

The picker hands back a list of ids, and an empty list stands for all groups. `openedWithNoneEveryGroupIsTicked` pins that down for the simplest route: open with no ids, find six ticks, and confirm at once. A user can also arrive at all groups by ticking the ones left out, or by pressing "Selecionar todos" while only some are ticked. Those two routes deserve cases of their own, because a different state change leads to the same answer.

The case for "Selecionar todos" over a search starts with every group ticked and, as its comment says, empties the whole selection, the hidden groups included. That is one direction of the switch. The other starts from a partial choice and has to fill the selection, again counting the groups that the search hides. An implementation that ticked just the visible matches could still pass a check that only empties.

The third gap is in the `click` helper. It calls `QTest::mouseClick` with the widget it is given and a point 20 pixels from the left edge. The widget overload of that function delivers the events to the named widget without looking for a child under the point. When a test passes a row, the row receives the press and the release, even if its check box happens to lie at that point.

The row's contract in the program is that a tap on the row or on its box switches it. Two faults could therefore hide today: a box that changes its own mark without telling the screen, and a box tap that is handled once by the box and once more by the row. In the second fault the two switches cancel out, and the user sees a box that cannot be ticked.

For the box I want a tap that takes the same path as a real one. Calling `click()` on the check box, or giving the box to the widget overload, would still pick the receiver by hand and skip the question of which widget gets the event. So `tapBox` maps the centre of the box to its top-level window and clicks that window through `windowHandle()`. Qt then finds the widget under the point and propagates ignored events to the parent as it does for a user.

That choice has a cost: the box must be laid out and on screen when it is tapped. I only tap the first group row and the "Selecionar todos" row, which should both sit near the top of the page. `tapBox` also runs the pending events after the click, so that the window has delivered the press and the release before the test reads the selection. I leave `click` as it is, since the existing cases depend on where it presses.

Take the picker opened with 4 and 2. `click` on the first row reaches the row and never tries the box. With `tapBox` the first tap has to give the selection 4, 2, 5, because "Bebidas" has id 5 and is appended to what was chosen. If both the box and the row reacted, the selection would still be 4, 2 after that tap, and the comparison would fail.

A second tap on the same box has to restore 4, 2, which rules out a box that can only switch on. I then tap the box of the "Selecionar todos" row twice, expecting six ticks and afterwards none. One last tap on the first box leaves only id 5, and confirming must answer exactly that. Ending on a single id is useful because an answer of 5 cannot be confused with the empty list that means all groups.

For ticking by hand I also open with 4 and 2. The groups left out stand at positions 0 to 3 and have the ids 5, 3, 6 and 1. After three clicks the selection is 4, 2, 5, 3, 6, and the "Selecionar todos" row must still be without its tick. This is the boundary worth checking, as a comparison that is off by one would show the tick at five of six.

The fourth click completes the set. The selection then reads 4, 2, 5, 3, 6, 1, the "Selecionar todos" row is ticked, and confirming answers an empty list instead of those six ids. I compare the selection and the answer separately, so the case shows that the six ids are still held and that the answer is what turns them into an empty list.

An answer that was never given also converts to an empty list, since an invalid `QVariant` yields a default value. In the two cases that end with all groups chosen, I therefore check `isValid()` next to the value. Without that check, a confirm button that merely closed the page would look the same as a correct answer.

The search case opens with id 3 and types "beb". Two rows remain: "Bebidas" without a tick and "Bebidas quentes" with one. After "Selecionar todos" both are ticked and the selection holds 6 ids. Filling in only the visible matches would give 2 ids, so the size exposes that mistake while the search is still open. I check the size and not the order, because the order in which the ids are filled in is not what this case is about.

Closing the search brings back the six rows, which must all be ticked. From there I press "Selecionar todos" twice more, to see all six go off and come on again without a search. This covers the plain use of that row, and the case ends with every group chosen.

The full list of six rows, all ticked or all unticked, is now needed in several places. I put it in `sixRows`, together with the explanation of why "Água" comes last, and let `openedWithNoneEveryGroupIsTicked` use it too. Its expected texts and their order are the same as before, so that check is as strict as it was. The comment above the test class also has to mention the box and the new routes. I include `QWindow` directly because `tapBox` works with a window handle.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWindow>
 
 #include "common/widgets/application_theme.h"
 #include "features/category/domain/services/category_service_interface.h"
@@ -48,6 +49,16 @@
                         Json{{"id", 6}, {"name", "Lanches"}}});
 }
 
+// What rowTexts() gives for sixGroups() without a search when every row has the same tick. "Água"
+// comes last because the expected order goes by character code, where "Á" lies after "z", and not
+// by the Portuguese alphabet.
+QStringList sixRows(bool ticked) {
+    QStringList out{"Bebidas", "Bebidas quentes", "Lanches", "Pizzas", "zebra", "Água"};
+    for (QString& row : out)
+        row.prepend(ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+    return out;
+}
+
 // Joins tick and name per row, in row order, so one comparison covers sorting, filtering and ticks
 // together. During a search rows() holds just the matches.
 QStringList rowTexts(const StockBalanceGroupPickerScreen* screen) {
@@ -61,8 +72,9 @@
 }  // namespace
 
 // The group picker on a real navigator against the double: the groups by name with their ticks,
-// the search with "Selecionar todos" over what it hides, confirming and leaving, and the page of
-// a failed load.
+// switched by the row or by its box, one by one up to all of them, the search with "Selecionar
+// todos" over what it hides, from all groups and from some, confirming and leaving, and the page
+// of a failed load.
 class TestStockBalanceGroupPicker : public QObject {
     Q_OBJECT
 
@@ -99,6 +111,16 @@
     static void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, widget->height() / 2));
     }
+    // Taps the middle of the row's check box through the window, so that Qt itself finds the widget
+    // under the point. click() hands its events straight to the widget it is given and so never
+    // reaches a row's box. The box has to be on screen.
+    static void tapBox(const StockGroupRow* row) {
+        const QWidget* box = row->box();
+        const QWidget* window = box->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          box->mapTo(window, box->rect().center()));
+        QApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase() { ProgramAssets::load(); }
@@ -133,10 +155,7 @@
     void openedWithNoneEveryGroupIsTicked() {
         auto* screen = open({});
         QVERIFY(screen);
-        // "Água" comes last because the expected order goes by character code, where "Á" lies
-        // after "z", and not by the Portuguese alphabet.
-        QCOMPARE(rowTexts(screen), (QStringList{"[x] Bebidas", "[x] Bebidas quentes", "[x] Lanches",
-                                                "[x] Pizzas", "[x] zebra", "[x] Água"}));
+        QCOMPARE(rowTexts(screen), sixRows(true));
         QVERIFY(screen->allRow()->isTicked());
         QVERIFY(screen->infoBox()->isVisible());
         QVERIFY(!screen->emptyLabel()->isVisible());
@@ -164,6 +183,73 @@
         click(screen->confirmButton());
         QVERIFY(_answer->wait());
         QCOMPARE(_answer->result().value<QList<qint64>>(), (QList<qint64>{2, 6}));
+    }
+
+    // A tap on a row's check box switches the row once, as a tap on the row does; the box of
+    // "Selecionar todos" switches every group.
+    void aTapOnTheBoxSwitchesTheRowOnce() {
+        auto* screen = open({4, 2});
+        QVERIFY(screen);
+        // The first row is "Bebidas", id 5. Were the tap counted by the box and by the row, the
+        // selection would stay {4, 2}.
+        tapBox(screen->rows().first());
+        QCOMPARE(screen->selection().selection(), (QList<qint64>{4, 2, 5}));
+        QVERIFY(screen->rows().first()->isTicked());
+        tapBox(screen->rows().first());
+        QCOMPARE(screen->selection().selection(), (QList<qint64>{4, 2}));
+        QVERIFY(!screen->rows().first()->isTicked());
+        tapBox(screen->allRow());
+        QCOMPARE(rowTexts(screen), sixRows(true));
+        tapBox(screen->allRow());
+        QCOMPARE(rowTexts(screen), sixRows(false));
+        tapBox(screen->rows().first());
+        click(screen->confirmButton());
+        QVERIFY(_answer->wait());
+        QCOMPARE(_answer->result().value<QList<qint64>>(), QList<qint64>{5});
+    }
+
+    // Ticking the groups left out one by one ends in the same choice as "Selecionar todos": its
+    // row is ticked with the last group, and confirming answers all groups, an empty list.
+    void tickingTheLastGroupAnswersAllGroups() {
+        auto* screen = open({4, 2});
+        QVERIFY(screen);
+        // Positions 0 to 3 hold the ids 5, 3, 6 and 1, none of them ticked yet.
+        for (int i = 0; i < 3; ++i) click(screen->rows().at(i));
+        QCOMPARE(screen->selection().selection(), (QList<qint64>{4, 2, 5, 3, 6}));
+        QVERIFY(!screen->allRow()->isTicked());
+        click(screen->rows().at(3));
+        // The selection still holds the six ids; only the answer turns them into an empty list.
+        QCOMPARE(screen->selection().selection(), (QList<qint64>{4, 2, 5, 3, 6, 1}));
+        QCOMPARE(rowTexts(screen), sixRows(true));
+        QVERIFY(screen->allRow()->isTicked());
+        click(screen->confirmButton());
+        QVERIFY(_answer->wait());
+        QVERIFY(_answer->result().isValid());
+        QCOMPARE(_answer->result().value<QList<qint64>>(), QList<qint64>{});
+    }
+
+    // With one group ticked and the search showing two, "Selecionar todos" ticks the hidden groups
+    // too; after the search it switches all six off and on again.
+    void selectAllFromOneGroupTicksTheHiddenGroups() {
+        auto* screen = open({3});
+        QVERIFY(screen);
+        click(screen->searchButton());
+        QTest::keyClicks(screen->searchField(), QStringLiteral("beb"));
+        QCOMPARE(rowTexts(screen), (QStringList{"[ ] Bebidas", "[x] Bebidas quentes"}));
+        click(screen->allRow());
+        QCOMPARE(rowTexts(screen), (QStringList{"[x] Bebidas", "[x] Bebidas quentes"}));
+        // Ticking only the two rows shown would leave 2 here.
+        QCOMPARE(screen->selection().selection().size(), 6);
+        click(screen->searchButton());
+        QCOMPARE(rowTexts(screen), sixRows(true));
+        click(screen->allRow());
+        QCOMPARE(rowTexts(screen), sixRows(false));
+        click(screen->allRow());
+        QCOMPARE(rowTexts(screen), sixRows(true));
+        click(screen->confirmButton());
+        QVERIFY(_answer->wait());
+        QVERIFY(_answer->result().isValid());
+        QCOMPARE(_answer->result().value<QList<qint64>>(), QList<qint64>{});
     }
 
     // With every group ticked and the search showing two of them, "Selecionar todos" empties the
